ScannedText treats a flag scan as matching a list whenever the line counts agree. If one reminder is removed and another is added after the scan, the count is the same but the lines have moved. The function can then return another day's text, or an empty text for a day that now has a reminder. It should return false for any key when a day's recorded line no longer names that day, or when the list ends with a grid day that the scan did not find. Answers for an unchanged list must stay the same.

ScannedText is meant to answer for a key without another pass over the lines. Its comment says that only a scan of these very lines can answer, but the only test behind that sentence is `scan.Seen != lines.size()`. Two lists of equal length pass it, whatever they contain. The comment therefore promises more than the code checks, and a caller who trusts it can receive a wrong answer with a true return value.

Equal length with different content is easy to produce. SetKeyLine with an empty text deletes the key's first line, and with a new key it appends one. One call of each kind leaves the count where it was, while every line behind the deleted one has moved up by one position. FirstLine still holds the old positions.

Take a scan of March 2027 over two lines, "5.3.2027 dentist" and "6.3.2027 lunch". FirstLine is 0 for day 5 and 1 for day 6. Now the first line is deleted and "7.3.2027 call" is appended. Under the present code, asking for "5.3.2027" gives "lunch", because line 0 is now the entry for the 6th. Asking for "6.3.2027" gives "call". Asking for "7.3.2027" clears the text and returns true, although that day has a reminder.

The remedy needs evidence about the list as it is now. The scan already records a position for each decided day, and each position can be tested: the line there must still name that day. If any of them fails, the list has changed since the scan, so no answer from the scan can be trusted, not even for a day whose own line happens to be in place. That is why I want to refuse for every key and not only for the key that was asked for.

In the example, day 5 is decided at position 0, and that line now names day 6. The check fails there, and ScannedText returns false for all three keys. The existing comment already says that the caller falls back to a search in that case, so a refusal is an answer that the function's contract includes. The output text is not touched before the refusal, as is the case today when the counts differ.

Recorded positions alone do not cover a day that the scan never met. Suppose the March scan saw a single line, "1.4.2027 rent", which was then deleted, and "7.3.2027 call" was appended. Nothing is decided, so there is no position to test, and the present code returns true with an empty text for "7.3.2027". New keys are appended, so the last line is the place to look. If it names a wanted day that is not decided, the scan cannot have seen it, and the answer has to be false.

This last-line test cannot refuse a list that is unchanged. ScanLine marks a wanted day as decided at its first line, and it returns without looking at the line only when Open is 0, at which point no wanted day is undecided. So if the last line was scanned and names a wanted day, that day is decided. An empty list has no last line and needs a guard before `back()`.

I considered searching the list again inside ScannedText when the day is undecided. That would be correct, but it costs a full pass in exactly the case of a day without a reminder, and the function exists to avoid that pass. Storing a checksum or a version in FlagScan would mean changing a struct that other files use. Testing the recorded positions needs at most one short line comparison per decided day, plus one for the last line.

The check needs to ask which day a line names, and today that question has no single function to answer it. ScanLine first probes three possible places for the space, then passes the part before it to DayOfField, which finds the suffix from the back and parses what is left in front. The argument that no earlier space slips through is split between the two. Copying that arrangement into a second place would be a poor start for a check whose whole value lies in agreeing with the scan.

I would rather read the key forwards: up to three digits, then the suffix. The suffix comes from FormatDateKey for day 0 with the first character removed, so it begins with the point, and the digits end without ambiguity. A line names a day when such a key is followed directly by a space. A key passed by a caller names a day when nothing follows it. Both questions share the same reading, and ScanLine and the new check share the one about lines.

The accepted fields have to stay exactly the same. For "31.3.2027 x" the present code finds the space at index 9 and parses "31". The forward reading takes two digits, matches the seven characters of ".3.2027" and finds the space at the same index 9. "05.3.2027 x" is rejected by the leading zero in both. "300.3.2027 x" exceeds 255 in both. In "1234.3.2027 x" the forward reading stops after three digits and then meets a 4 where the point should be, so it rejects the line, as the length limit does today.

HasText depends on the position of the space, so the shared reading has to report the key's length as well as the day. A line such as "5.3.2027 " with nothing behind the space still decides its day without marking it as having text, because the comparison with the line's size keeps its meaning. The flags that come out of a scan therefore do not change.

The check is not a proof that the two lists are identical, and its comment should not claim that it is. If a day has several lines in the file, a shift can put its second line where its first one stood, and the test then sees the right day. When no day is repeated, one deletion followed by one append is either caught or leaves the answers correct. Replacing a reminder in place keeps the scan usable, since the text is read from the list at the time of the call.

Tests should pin down the two examples above, with false expected for every key in the first and for "7.3.2027" in the second. An unchanged list must still return true, with the text for a decided day and an empty text for an undecided one, and so must an empty list that was scanned as empty. A reminder replaced in place should return its new text. For the shared reading, the leading zero, a number above 255, a fourth digit and a line that ends directly after the year should all leave the flags at 0.

@@ -172,25 +172,44 @@
   return bytes;
 }
 
-// The day number whose key, followed by the suffix, is the field: the field must be that suffix after a
-// day written as FormatDateKey writes it (no leading zero) and small enough to be a grid byte. -1 for
-// any other field.
-static int DayOfField(std::string_view field, std::string_view suffix) {
-  if (field.size() <= suffix.size() || field.size() > suffix.size() + 3) return -1;
-  if (std::memcmp(field.data() + field.size() - suffix.size(), suffix.data(), suffix.size()) != 0) {
+// Reads a day's key at the start of the text: a day written as FormatDateKey writes it (no leading
+// zero) and small enough to be a grid byte, then the suffix. Returns the day and sets the key's
+// length; returns -1 and leaves the length alone when the text starts with no such key.
+static int ReadDayKey(std::string_view text, std::string_view suffix, size_t* length) {
+  int day = 0;
+  size_t digits = 0;
+  while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    day = day * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || day > 255) return -1;
+  if (digits > 1 && text[0] == '0') return -1;
+  // The suffix starts with a point, so a fourth digit fails here.
+  if (text.size() - digits < suffix.size() ||
+      std::memcmp(text.data() + digits, suffix.data(), suffix.size()) != 0) {
     return -1;
   }
-  std::string_view digits = field.substr(0, field.size() - suffix.size());
-  if (digits.size() > 1 && digits[0] == '0') return -1;
-  int day = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
-    day = day * 10 + (c - '0');
-  }
-  return day <= 255 ? day : -1;
+  *length = digits + suffix.size();
+  return day;
+}
+
+// The day whose key is exactly the given one, or -1.
+static int DayOfKey(std::string_view key, std::string_view suffix) {
+  size_t length = 0;
+  const int day = ReadDayKey(key, suffix, &length);
+  return length == key.size() ? day : -1;
+}
+
+// The day that the line's date field names, with the field's length, or -1. A day's key holds no
+// space, so a space right after it is the line's first and ends the date field.
+static int DayOfLine(std::string_view line, std::string_view suffix, size_t* length) {
+  const int day = ReadDayKey(line, suffix, length);
+  if (day < 0 || *length >= line.size() || line[*length] != ' ') return -1;
+  return day;
 }
 
 void StartFlagScan(FlagScan* scan, const uint8_t grid[MonthGridSize], int month, int year) {
+  // Day 0 is written as one digit, so the rest starts with the point that ReadDayKey relies on.
   scan->Suffix = FormatDateKey(0, month, year).substr(1);
   std::memset(scan->Wanted, 0, sizeof(scan->Wanted));
   std::memset(scan->Decided, 0, sizeof(scan->Decided));
@@ -206,16 +225,11 @@
 void ScanLine(FlagScan* scan, std::string_view line) {
   const size_t index = scan->Seen++;
   if (scan->Open == 0) return;
-  // A field that names a grid day is one to three digits and the suffix, so its end can only be one
-  // of three places; DayOfField then makes sure that no space comes earlier.
-  const size_t shortest = scan->Suffix.size() + 1;
-  size_t space = shortest;
-  while (space < shortest + 3 && space < line.size() && line[space] != ' ') ++space;
-  if (space >= line.size() || line[space] != ' ') return;
-  int day = DayOfField(line.substr(0, space), scan->Suffix);
+  size_t field = 0;
+  const int day = DayOfLine(line, scan->Suffix, &field);
   if (day < 0 || !scan->Wanted[day] || scan->Decided[day]) return;
   scan->Decided[day] = true;
-  scan->HasText[day] = space + 1 < line.size();
+  scan->HasText[day] = field + 1 < line.size();  // more than the space follows the field
   scan->FirstLine[day] = index;
   --scan->Open;
 }
@@ -225,14 +239,31 @@
   for (int i = 0; i < MonthGridSize; ++i) flags[i] = scan->HasText[grid[i]] ? -1 : 0;
 }
 
+// False when the list has visibly changed since it was scanned. An equal count is not enough: one
+// line deleted and another appended keep it, but move the lines between. So each day's recorded line
+// must still name that day, and the last line, where new keys are appended, must not name a wanted
+// day that the scan never met. This is no proof that the lists are equal: where a day has several
+// lines, another of them may have moved to the recorded place.
+static bool ScanFitsLines(const FlagScan& scan, const std::vector<std::string>& lines) {
+  if (scan.Seen != lines.size()) return false;
+  if (lines.empty()) return true;
+  size_t field = 0;
+  for (int day = 0; day < 256; ++day) {
+    if (!scan.Decided[day]) continue;
+    if (DayOfLine(lines[scan.FirstLine[day]], scan.Suffix, &field) != day) return false;
+  }
+  const int last = DayOfLine(lines.back(), scan.Suffix, &field);
+  return last < 0 || !scan.Wanted[last] || scan.Decided[last];
+}
+
 bool ScannedText(const FlagScan& scan, const std::vector<std::string>& lines, std::string_view key,
                  std::string* text) {
-  // Only a scan of these very lines can answer; the caller falls back to a search otherwise.
-  if (scan.Seen != lines.size()) return false;
-  const int day = DayOfField(key, scan.Suffix);
+  // A scan that no longer fits the lines answers for no key; the caller falls back to a search.
+  if (!ScanFitsLines(scan, lines)) return false;
+  const int day = DayOfKey(key, scan.Suffix);
   if (day < 0 || !scan.Wanted[day]) return false;
   if (!scan.Decided[day]) {
-    text->clear();  // no line names that day
+    text->clear();  // no scanned line names that day
     return true;
   }
   *text = std::string(ReminderText(lines[scan.FirstLine[day]]));
